The byte table in the TDosPrn tests compares only the finished file, so it cannot tell when bytes are written. The case named "ZeraBuffer writes the page early" would still pass if ZeraBuffer did nothing and the whole page went out at End. Please have the tests also check what the file holds while a run is still open: after ZeraBuffer with lZeraBfr set and without it, after a Say that breaks the page, and after EndPage. An open page must be shown to stay out of the file. The existing expectations stay as they are.

The table case "without form feeds, ZeraBuffer writes the page early" sets lZeraBfr, places "A", calls ZeraBuffer, places "B" at column 3 and starts a new line. Its one expectation is the byte string 41 20 20 42 0D 0A, and the comment at the top of the tests says that this is compared with the finished file. The name promises something about time, but the comparison only sees the final result.

The gap is easy to show with that case. If ZeraBuffer were an empty function, "A" would wait in cBuffer, "B" would join it, and the whole row would go out when the stream ends. The finished file would still read 41 20 20 42 0D 0A, and the case would pass. With a look at the file straight after ZeraBuffer, the correct stream gives 41, while the empty function gives an empty result and fails.

The header describes more behaviour of this kind. It says that the stream writes each finished page to its output file, that cBuffer is the page being built, and that ZeraBuffer writes early with lZeraBfr set. These are statements about which bytes are in the file at a given moment, so the tests need to read the file between calls.

I add a small helper, writtenHex, next to the function that returns the finished bytes. It takes the open stream, reads the file named by fileName() and returns the content as hex, in the same form as the expected strings. I considered giving StreamCase another field for the bytes present just before End, but that fixes a single moment for each case. Here the useful moment is often in the middle of the steps, such as right after ZeraBuffer and before the next Say. Since the steps already receive the stream, calling the helper inside them is simpler, and the other table entries keep their form.

The existing case gets the check for 41 directly after ZeraBuffer. Beside it I place the counterpart, where lZeraBfr keeps its default of false. There ZeraBuffer should leave "A" in memory, so the file is still empty at that point. After "B" and EndPage the file holds 41 20 20 42 0C, and the finished file is the same. Together the two cases pin down that the flag decides whether ZeraBuffer writes, as well as whether the page ends with a form feed.

Page ends deserve a test of their own, because it follows one run through several states. "A" at row 1 leaves the file empty. "B" at row 0 lies above the current row, so it ends the first page, and the file then holds 0D 0A 41 0C without "B". EndPage adds 42 0C. Placing "C" changes nothing in the file until End, which adds 43 0C. This catches a stream that holds back all pages until End, and also one that lets part of an open page out too soon.

Reading the file while the stream has it open is the one point that needs care. The header describes hDC as an output handle and says that ZeraBuffer writes to the file now, so I take it that no further buffer lies between the stream and the file. The implementation probably writes straight to that handle. If it did not, these checks would rightly fail, because the promised early output would not be there for another reader. An empty file gives an empty hex string, which compares equal to a default QByteArray.

The byte strings already in the table stay as they are, and the new checks sit beside them. The opening comment says that the table compares the finished file, so I extend it to mention the checks made before End. No further header is needed, since the helper uses hex and readAll, which the tests already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the TDosPrn text-printer stream. Each table case runs a series of Say, Command and page
  * calls on a fresh stream in its own temporary folder, then compares the finished file's bytes,
- * written as hex. Other tests cover the code bytes for the preview and the file names each run
+ * written as hex. Some steps and one test also check what the file holds before End. Other tests
+ * cover the code bytes for the preview and the file names each run
  * gets. They also cover removing unfinished runs, reporting failure when the file cannot be
  * created or written, copying whole files, and finding the temporary folder from TEMP.
  */
@@ -39,6 +40,10 @@
     EXPECT_TRUE(prn.End());
     return pemk::test::readAll(prn.fileName());
 }
+
+// The bytes an open stream has already written to its file, as hex. The page still being built is
+// in memory only, so it does not show here.
+QByteArray writtenHex(const TDosPrn& prn) { return hex(pemk::test::readAll(prn.fileName())); }
 
 struct StreamCase {
     const char* name;
@@ -152,16 +157,49 @@
              p.lZeraBfr = true;
              p.Say(0, 0, "A");
              p.ZeraBuffer();
+             // "A" is in the file now, while the page is still open.
+             EXPECT_EQ(writtenHex(p), QByteArray("41"));
              p.Say(0, 3, "B");
              p.NewLine();
          },
          "41 20 20 42 0D 0A"},
+        {"with form feeds, ZeraBuffer leaves the page in memory until it ends",
+         [](TDosPrn& p) {
+             // lZeraBfr keeps its default, false, so only EndPage writes the page.
+             p.Say(0, 0, "A");
+             p.ZeraBuffer();
+             EXPECT_EQ(writtenHex(p), QByteArray());
+             p.Say(0, 3, "B");
+             p.EndPage();
+             EXPECT_EQ(writtenHex(p), QByteArray("41 20 20 42 0C"));
+         },
+         "41 20 20 42 0C"},
     };
     for (const StreamCase& c : cases) {
         // SCOPED_TRACE names the failing case in the message.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(streamBytes(c.steps)), QByteArray(c.bytes));
     }
+}
+
+TEST(TDosPrn, PagesReachTheFileAsTheyEnd)
+{
+    TempDir dir;
+    TDosPrn p;
+    ASSERT_TRUE(p.New(QStringLiteral("tela.prn"), dir.path()));
+    p.Say(1, 0, "A");
+    // The first page is still open, so the file is empty.
+    EXPECT_EQ(writtenHex(p), QByteArray());
+    // Row 0 lies above the current row 1: the first page ends and is written, "B" waits.
+    p.Say(0, 0, "B");
+    EXPECT_EQ(writtenHex(p), QByteArray("0D 0A 41 0C"));
+    p.EndPage();
+    EXPECT_EQ(writtenHex(p), QByteArray("0D 0A 41 0C 42 0C"));
+    // A third page stays out of the file until End ends it.
+    p.Say(0, 0, "C");
+    EXPECT_EQ(writtenHex(p), QByteArray("0D 0A 41 0C 42 0C"));
+    EXPECT_TRUE(p.End());
+    EXPECT_EQ(writtenHex(p), QByteArray("0D 0A 41 0C 42 0C 43 0C"));
 }
 
 TEST(TDosPrn, CodeBytesForThePreview)
